The composed-prompt test runs the program only with the default DOS flavour, MS-DOS 6.22. Nothing here shows what row 24 displays for these prompts when FreeDOS is chosen, although its shell reads a PROMPT line whole while MS-DOS stops after 127 bytes. Please have each composed prompt checked under both flavours: the PROMPT line in both files and the preview, with the FreeDOS preview stated where it differs. Also cover a line of exactly 127 bytes, which should carry no mark. The comment giving the long colour line's lengths is wrong and should be corrected.

The loop over `cases` presses one scripted session per case, calls `RunTavrin` without a flavour, and then compares the PROMPT line in `T.BAT` and `AUTOEXEC.BAT` and the characters of row 24. `RunTavrin` takes a `DosFlavour` whose default is `MsDos622`, so every expected preview here describes MS-DOS 6.22 alone. If the FreeDOS choice were lost on its way to the main menu's preview, this test would still pass.

The two shells disagree on exactly the subject of this table. MS-DOS 6.22 reads 127 bytes of a batch line, and the preview puts the mark 0x13 where it stops, while FreeDOS's shell reads the line whole. The other documented differences concern the time, the version, `$H`, blanks at the end of the text and some control bytes. None of these prompts uses the first three, each ends with the colour reset rather than blanks, and the only raw control byte is the bell, which both shells treat alike. So I expect one case in the present table to differ, and the others should show the same characters under both flavours.

Take the last case, with fifty percent signs and twenty letters b. Its line is 7 bytes for the command word and its blank, 100 for the doubled percent signs, then a blank, the 20 letters, a blank and the 8 bytes of the reset, which makes 137. MS-DOS stops after 7 + 100 + 1 + 19 bytes, so its preview is fifty percent signs, a blank, nineteen letters and the mark. That is the only preview checked today. On FreeDOS the same line should show all twenty letters and no mark, and with the new expectation both results are pinned.

I prefer to run the whole session twice rather than call `RenderPromptLine` directly with each flavour. A direct call would exercise the rendering but skip the path from the argument of `RunTavrin` to row 24, which is the link this test exists to prove. A second full session also shows that the choice of flavour leaves the written files alone: the expected `line` is the same for both runs, because the flavour is there for the previews. The cost is a second short run per case.

The body of the loop therefore moves into a fixture method, `CheckRun`, which takes the keys, the flavour, the line and the preview. Each call makes its own temporary directory, its own empty `AUTOEXEC.BAT` and a fresh toolkit, so the second run cannot find files or keys left by the first. The `prompt` member is shared between runs, as it already is between cases, and `RunTavrin` empties it at the start. A `SCOPED_TRACE` naming the DOS joins the one naming the case, since otherwise a failure would not say which of the two runs it came from.

For the expectations, a second mandatory preview string would repeat the same text in nearly every row and hide the one row that matters. An optional `freeDosPreview` after `preview` says directly that FreeDOS shows something else there, and `value_or(c.preview)` supplies the common expectation everywhere else. Because the member has a default initializer, the existing rows stay as they are. An optional also keeps "no difference" distinct from "shows an empty row", which a plain empty string would confuse.

The table also lacks the edge of the 127-byte limit. Fifty percent signs followed by ten letters b give 7 + 100 + 1 + 10 + 1 + 8 = 127 bytes, and only a longer line gets the mark, so both flavours should show the percent signs, a blank and the ten letters. An off-by-one that marked a line of exactly 127 bytes would pass the present cases and fail this one. I leave out a 128-byte line, because there the cut falls inside the closing reset, and how an unfinished colour sequence is shown is a separate question.

Counting those bytes shows that the comment above the colour case is wrong. The two messages with their blanks take 102 bytes and the six colours that fit take 48, so the prompt is filled to 150, not 152. A seventh colour would need 158, which is why it is left out. With the command word and the reset the line is 165 bytes, not 167. The expected strings are already right, so only the comment changes. This case needs no separate FreeDOS preview, because its row is cut by the 0xAF mark in column 80 under either shell.

One detail of failure handling shifts. The `ASSERT_FALSE` on `keys.shown` now returns from `CheckRun` instead of ending the whole test, so later cases still run and report. The assertion is still recorded as a failure, and it still guards the call to `keys.shown.back()`. The comparisons themselves stay the same, and passing `MsDos622` explicitly gives the value that the default argument supplies today.

@@ -1,10 +1,13 @@
 // What DOS runs is what was composed: for each composed prompt, the PROMPT line that the batch file and the
-// AUTOEXEC.BAT merge write, and the preview of that line on row 24 of the main menu.
+// AUTOEXEC.BAT merge write, and the preview of that line on row 24 of the main menu, as the shell of each DOS
+// flavour shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
+#include "preview/dos_console.h"
 #include "runtime/file_faults.h"
 #include "shared/prompt_text.h"
 #include "support/key_script.h"
@@ -32,6 +35,28 @@
     rt::ResetClock();
     ToolkitTest::TearDown();
   }
+
+  // One whole run of the program for the flavour, in a new directory: the PROMPT line of both files, which
+  // is the same for every DOS, and the characters that row 24 shows at the end.
+  void CheckRun(const std::string& composerKeys, DosFlavour flavour, const std::string& line,
+                const std::string& preview) {
+    SCOPED_TRACE(flavour == DosFlavour::FreeDos ? "on FreeDOS" : "on MS-DOS 6.22");
+    files::ScopedTempDir dir;
+    files::WriteBytes("AUTOEXEC.BAT", "");
+    rt::Clock().now = Noon;
+    FreshToolkit();
+    // Title, the composer run, a save as T.BAT, a merge in this directory, quit.
+    checks::Press(keys, " 1" + composerKeys + "2T\r3\r5");
+    EXPECT_EQ(RunTavrin(tk, prompt, checks::kNoInstalledHelpFile, flavour), 0);
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+    EXPECT_EQ(PromptLineOf(files::ReadBytes("T.BAT")), line);
+    EXPECT_EQ(PromptLineOf(files::ReadBytes("AUTOEXEC.BAT")), line);
+    ASSERT_FALSE(keys.shown.empty());
+    std::string row = checks::RowText(keys.shown.back(), 24, 1, 80);
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row, preview);
+  }
+
   ComposedPrompt prompt;
 };
 
@@ -42,6 +67,7 @@
     std::string composerKeys;  // the keys of one composer run, ending with its "Configuration Complete"
     std::string line;          // the PROMPT line of both files
     std::string preview;       // the characters shown on row 24, the blank tail left off
+    std::optional<std::string> freeDosPreview{};  // the same on FreeDOS, where it differs
   } cases[] = {
       {"an ordinary prompt's line is PROMPT and the prompt", "EkN", "PROMPT $P $G" + kReset, "C:\\ >"},
       {"leading blanks are kept by the guard", "H   lead\rNN", "PROMPT $    lead " + kReset, "   lead"},
@@ -52,31 +78,23 @@
       {"a dollar in the message shows as typed", "HCost $5, US$ $q\rNN",
        "PROMPT Cost $$5, US$$ $$q " + kReset, "Cost $5, US$ $q"},
       {"redirection and percent as typed", "Ha>b<c|d%e\rNN", "PROMPT a$Gb$Lc$Bd%%e " + kReset, "a>b<c|d%e"},
-      // Filled to 152 with whole codes, then the reset: the line is 167 bytes, of which MS-DOS reads 127.
+      // Filled to 150 with whole codes, then the reset: the line is 165 bytes, of which MS-DOS reads 127.
       {"a colour that does not fit whole is left out and the reset fits",
        "H" + a50 + "\rNH" + a50 + "\rNMaMaMaMaMaMaMaN",
        "PROMPT " + a50 + " " + a50 + " $e[0;34m$e[0;34m$e[0;34m$e[0;34m$e[0;34m$e[0;34m" + kReset,
        std::string(79, 'a').replace(50, 1, " ") + "\xAF"},
       {"MS-DOS stops reading after 127 bytes: the mark", "H" + std::string(50, '%') + "\rNH" + b20 + "\rNN",
        "PROMPT " + std::string(100, '%') + " " + b20 + " " + kReset,
-       std::string(50, '%') + " " + std::string(19, 'b') + "\x13"},
+       std::string(50, '%') + " " + std::string(19, 'b') + "\x13", std::string(50, '%') + " " + b20},
+      {"a line of exactly 127 bytes is read whole: no mark",
+       "H" + std::string(50, '%') + "\rNH" + std::string(10, 'b') + "\rNN",
+       "PROMPT " + std::string(100, '%') + " " + std::string(10, 'b') + " " + kReset,
+       std::string(50, '%') + " " + std::string(10, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    files::ScopedTempDir dir;
-    files::WriteBytes("AUTOEXEC.BAT", "");
-    rt::Clock().now = Noon;
-    FreshToolkit();
-    // Title, the composer run, a save as T.BAT, a merge in this directory, quit.
-    checks::Press(keys, " 1" + c.composerKeys + "2T\r3\r5");
-    EXPECT_EQ(RunTavrin(tk, prompt, checks::kNoInstalledHelpFile), 0);
-    EXPECT_EQ(keys.PendingEvents(), 0u);
-    EXPECT_EQ(PromptLineOf(files::ReadBytes("T.BAT")), c.line);
-    EXPECT_EQ(PromptLineOf(files::ReadBytes("AUTOEXEC.BAT")), c.line);
-    ASSERT_FALSE(keys.shown.empty());
-    std::string row = checks::RowText(keys.shown.back(), 24, 1, 80);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.preview);
+    CheckRun(c.composerKeys, DosFlavour::MsDos622, c.line, c.preview);
+    CheckRun(c.composerKeys, DosFlavour::FreeDos, c.line, c.freeDosPreview.value_or(c.preview));
   }
 }
 
